The property-list tests reach tables mostly through their public load and save. What derived tables rely on is unchecked: entry lookup, records built over an entry, and whether a failed load could read the file's bytes. Direct use of CQOLYPTPropertyListFile is also thin, with no check of its mutability codes, of the permission it reports with a read, or of its write. A regression there would break derived tables or leak one reader's changes into another. Please cover these contracts, including links, absent entries, contents that are no dictionary, and refused writes.

The tests load property lists through CQOLYPTPreference and check contents, permission and status. Most of that goes through the public calls. The base class also has a protected side: a loadPreference overload that fills a fileStatus, plus dictionaryData, dictionaryEntry and entryRecord. Derived tables exist to use that side, so a change in its behaviour would reach them while the checks on public calls still pass.

The failed-load test shows the gap well. It loads a missing file, an empty one, plain text and a list with a NUL in a key, and expects -50 for each. The single status cannot separate the cases, although the overload with fileStatus promises to say whether the bytes could be read at all. Nothing in that loop asks for this second answer.

Take text.plist as the first example. Under the present loop, loadPreference answers -50, the tree stays the same object and the permission stays 0600. All of this holds whether the protected overload reports the file as readable or not. With the extended loop, fileStatus starts at -1 and must come back as 0, because the bytes were read and only the parse failed.

For missing.plist the expectation is reversed: fileStatus starts at 0 and must come back as something else. Choosing the start value opposite to the expected result matters, since an overload that forgets to write its output would otherwise pass by luck. I do not pin the exact code for a missing file. The contract of the base class only promises that the status tells whether the bytes could be read, so a value other than 0 is all I can fairly demand.

To reach protected members, I use a small derived class, EntryTable, whose using-declarations make them public. This is the same technique as ReadOnlyTable, which already derives from the base to override isReadOnly. Making the members public in the base would be simpler for the tests, but it would widen the interface of every table only for their sake. EntryTable adds no behaviour, so what it shows is the base's own behaviour.

entryRecord needs a record type with a create function and a setter that takes a Value. EntryRecord keeps the Value it is given and remembers that the setter ran. That flag is needed for absent entries: a record whose setter never ran and a record given none both hold none, and only the flag tells them apart. A second type, UnmakeableRecord, fails in initializeClass, so that entryRecord has to answer with a null pointer.

The second example is a file with an inner dictionary where A is 1. The record over inner sets A to 2, and the table is then saved. The saved file must hold A as 2, because the record holds the entry's own dictionary and not a copy. If dictionaryEntry ever began to copy, the saved file would still say 1 and the check would fail. Today no test makes a record at all, so such a change would pass.

I also want the case where no dictionary is held. It arises in two ways: a table that never loaded anything, and a table whose file has an array at its root. In both, dictionaryData and dictionaryEntry must give none and entryRecord must give null. I load a dictionary before the array, so the test also shows that entries of the earlier contents do not survive the replacement.

On the direct side, CQOLYPTPropertyListFile has mutability codes that no test passes explicitly. An immutable read shares the tree parsed once, and both mutable codes give copies of their own. The new test reads the same path twice with kImmutable and expects one object. For each mutable code it then edits its own tree and reads again, expecting the value 1 from the file and not the 2 it wrote in memory. The immutable tree must also still say 1 at the end.

The read-only table test gains one related check: a direct immutable read of the same path gives the very tree that both tables hold. This ties the table and the file class to one shared parse. The comment on isReadOnly promises sharing with every other reader of the same file, so the expectation follows from the contract.

The link tests have counterparts in direct use. A read through link.plist should report the target's permission 0640 along with the contents, and a write to a link should replace the link. The second case matters most, since writing through the link would silently change a file elsewhere. I reuse the lstat pattern already there, because stat would follow a remaining link. Reading elsewhere.plist afterwards must still give old as 1.

For the write itself, I check the default permission of 0666. It is a useful value, because under a usual umask of 022 a plain file creation would give 0644, so the check tells an exact mode from a masked one. The test then writes over the file with 0600 and expects the new mode, so the old file's mode must not be carried over.

Refused writes complete that test. Writing a none Value must answer -50 and leave both contents and mode as they were, even though the call asks for 0644. Writing into a missing folder must fail and must not make the folder. Here I ask only for a status other than 0, since the header gives no code for that case. Listing the folder at the end must give just a.plist, which catches a temporary file left behind.

The comment at the top says that -50 is the failure expected throughout, and this becomes too strong once two places accept any status other than 0, so it has to change too. The standard headers for the types used directly are included as well. All expectations stay within what the class comments promise. I therefore do not assert whether an output Value is untouched after a failed direct read, because CQOLYPTPropertyListFile does not say.

@@ -4,10 +4,18 @@
  * codes. A successful load replaces a table's tree and its remembered permission together, and a
  * later save writes that tree as XML with that permission. Tables that declare themselves
  * read-only share one parsed tree for equal bytes, while an ordinary table gets a tree it may
- * edit. Status 0 is success and -50 is the failure expected throughout.
+ * edit. The parts that only derived tables reach (entries, records over them, the status of reading
+ * the file) are checked through a small derived table. Status 0 is success and -50 is the failure
+ * expected, save where a check asks only for a status other than 0.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFiles.h"
 #include "driverdata/Preference.h"
@@ -92,6 +100,41 @@
   bool isReadOnly() const override { return true; }
 };
 
+// Opens to the tests what the base offers to derived tables only; it adds no behaviour.
+class EntryTable : public CQOLYPTPreference {
+ public:
+  using CQOLYPTPreference::dictionaryData;
+  using CQOLYPTPreference::dictionaryEntry;
+  using CQOLYPTPreference::entryRecord;
+  using CQOLYPTPreference::loadPreference;
+};
+
+// Keeps the entry it is given. The flag tells a record given none from one given nothing.
+class EntryRecord {
+ public:
+  static std::unique_ptr<EntryRecord> create() { return yuldCreateUnique<EntryRecord>(); }
+  Status initializeClass() { return kNoErr; }
+  Status setEntry(Value entry) {
+    mEntry = std::move(entry);
+    mWasSet = true;
+    return kNoErr;
+  }
+  const Value& entry() const { return mEntry; }
+  bool wasSet() const { return mWasSet; }
+
+ private:
+  Value mEntry;
+  bool mWasSet = false;
+};
+
+// A record whose construction always fails in its second phase.
+class UnmakeableRecord {
+ public:
+  static std::unique_ptr<UnmakeableRecord> create() { return yuldCreateUnique<UnmakeableRecord>(); }
+  Status initializeClass() { return kParamErr; }
+  Status setEntry(Value) { return kNoErr; }
+};
+
 TEST(Preference, ReadOnlyTablesShareTheTreeOfTheSameBytes) {
   TemporaryFolder folder;
   const std::string path = folder / "table.plist";
@@ -100,6 +143,10 @@
   ASSERT_EQ(first.loadPreference(path), 0);
   ASSERT_EQ(second.loadPreference(path), 0);
   EXPECT_TRUE(second.preferenceData().isSameObject(first.preferenceData()));
+  // A direct reader that promises the same gets that tree too.
+  EXPECT_TRUE(CQOLYPTPropertyListFile::propertyListDataFromFilePath(
+                  path, CQOLYPTPropertyListFile::kImmutable)
+                  .isSameObject(first.preferenceData()));
   auto writer = CQOLYPTPreference::create();
   ASSERT_EQ(writer->loadPreference(path), 0);
   // The bytes are already parsed and shared by two tables, yet a table that may write needs a tree
@@ -122,17 +169,72 @@
   writeText(folder / "empty.plist", "");
   writeText(folder / "text.plist", "not a property list");
   writeText(folder / "nul.plist", binaryWithNulInAKey());
-  auto table = CQOLYPTPreference::create();
-  ASSERT_EQ(table->loadPreference(folder / "good.plist"), 0);
+  auto table = yuldCreateShared<EntryTable>();
+  Status fileStatus = -1;
+  ASSERT_EQ(table->loadPreference(folder / "good.plist", fileStatus), 0);
+  EXPECT_EQ(fileStatus, 0);
   // Refers to the same tree as the table, so the identity check in the loop also catches a tree
   // that was replaced by an equal one.
   const Value before = table->preferenceData();
   for (const char* name : {"missing.plist", "empty.plist", "text.plist", "nul.plist"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(table->loadPreference(folder / name), -50);
+    // Only the missing file has no bytes to read; the others are read and then do not parse. The
+    // start value is the opposite of the expected answer, so an output left unwritten fails.
+    const bool missing = std::string(name) == "missing.plist";
+    fileStatus = missing ? 0 : -1;
+    EXPECT_EQ(table->loadPreference(folder / name, fileStatus), -50);
+    EXPECT_EQ(fileStatus == 0, !missing);
     EXPECT_TRUE(table->preferenceData().isSameObject(before));
     EXPECT_EQ(table->permissionInfo(), 0600u);
   }
+}
+
+TEST(Preference, DerivedTablesReachTheEntriesOfTheirDictionary) {
+  TemporaryFolder folder;
+  writePlist(folder / "table.plist",
+             dict({{"inner", dict({{"A", num(1)}})}, {"text", str("x")}}));
+  auto table = yuldCreateShared<EntryTable>();
+  ASSERT_EQ(table->loadPreference(folder / "table.plist"), 0);
+  EXPECT_TRUE(table->dictionaryData().isSameObject(table->preferenceData()));
+  EXPECT_EQ(table->dictionaryEntry("text"), str("x"));
+  EXPECT_TRUE(table->dictionaryEntry("absent").isNone());
+
+  // The record holds the entry's dictionary itself, so what it writes there is saved.
+  auto record = table->entryRecord("inner", &EntryRecord::setEntry);
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_TRUE(record->entry().isDictionary());
+  record->entry().asDictionary()->set("A", num(2));
+  ASSERT_EQ(table->savePreference(folder / "saved.plist"), 0);
+  EXPECT_EQ(CQOLYPTPropertyListFile::propertyListDataFromFilePath(folder / "saved.plist"),
+            dict({{"inner", dict({{"A", num(2)}})}, {"text", str("x")}}));
+
+  // An absent entry still gets a record, and the record is told that there is none.
+  auto overAbsent = table->entryRecord("absent", &EntryRecord::setEntry);
+  ASSERT_TRUE(overAbsent != nullptr);
+  EXPECT_TRUE(overAbsent->wasSet());
+  EXPECT_TRUE(overAbsent->entry().isNone());
+  EXPECT_TRUE(table->entryRecord("inner", &UnmakeableRecord::setEntry) == nullptr);
+}
+
+TEST(Preference, WithoutADictionaryThereAreNoEntries) {
+  TemporaryFolder folder;
+  writePlist(folder / "dictionary.plist", dict({{"A", num(1)}}));
+  writePlist(folder / "array.plist", arr({str("A")}));
+  auto table = yuldCreateShared<EntryTable>();
+  const auto expectNoEntries = [&table] {
+    EXPECT_TRUE(table->dictionaryData().isNone());
+    EXPECT_TRUE(table->dictionaryEntry("A").isNone());
+    EXPECT_TRUE(table->entryRecord("A", &EntryRecord::setEntry) == nullptr);
+  };
+  expectNoEntries();
+
+  // The dictionary is loaded first, so its entry must go when the array takes its place.
+  ASSERT_EQ(table->loadPreference(folder / "dictionary.plist"), 0);
+  EXPECT_EQ(table->dictionaryEntry("A"), num(1));
+  ASSERT_EQ(table->loadPreference(folder / "array.plist"), 0);
+  EXPECT_EQ(table->preferenceDataClass(), ValueType::Array);
+  expectNoEntries();
 }
 
 TEST(Preference, SaveKeepsTheLoadedPermissionElse0666) {
@@ -162,6 +264,18 @@
   auto table = CQOLYPTPreference::create();
   ASSERT_EQ(table->loadPreference(folder / "link.plist"), 0);
   EXPECT_EQ(table->permissionInfo(), 0640u);
+
+  // A direct read reports the same permission along with the contents.
+  Value contents;
+  Status fileStatus = -1;
+  std::uint32_t permission = 0;
+  EXPECT_EQ(CQOLYPTPropertyListFile::create()->readPropertyListFileFromFilePath(
+                folder / "link.plist", CQOLYPTPropertyListFile::kImmutable, contents, fileStatus,
+                &permission),
+            0);
+  EXPECT_EQ(contents, dict({{"A", num(1)}}));
+  EXPECT_EQ(fileStatus, 0);
+  EXPECT_EQ(permission, 0640u);
 }
 
 // The link's name must end up as a regular file with the saved contents and mode 0600, and the
@@ -185,6 +299,40 @@
   // The mask drops the file type bits and keeps the permission bits with set-user-ID, set-group-ID
   // and sticky.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // A direct write treats a link in the same way.
+  const std::string second = folder / "second.plist";
+  ASSERT_EQ(::symlink((folder / "elsewhere.plist").c_str(), second.c_str()), 0);
+  EXPECT_EQ(CQOLYPTPropertyListFile::create()->writePropertyListFileToFilePath(
+                second, dict({{"new", num(3)}}), 0640),
+            0);
+  ASSERT_EQ(::lstat(second.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(CQOLYPTPropertyListFile::propertyListDataFromFilePath(folder / "elsewhere.plist"),
+            dict({{"old", num(1)}}));
+}
+
+TEST(PropertyListFile, SharesATreeOnlyAmongImmutableReads) {
+  TemporaryFolder folder;
+  const std::string path = folder / "a.plist";
+  writePlist(path, dict({{"A", num(1)}}));
+  const auto readAs = [&path](std::int32_t mutability) {
+    return CQOLYPTPropertyListFile::propertyListDataFromFilePath(path, mutability);
+  };
+  const Value shared = readAs(CQOLYPTPropertyListFile::kImmutable);
+  EXPECT_TRUE(readAs(CQOLYPTPropertyListFile::kImmutable).isSameObject(shared));
+  for (std::int32_t mutability : {CQOLYPTPropertyListFile::kMutableContainers,
+                                  CQOLYPTPropertyListFile::kMutableContainersAndLeaves}) {
+    SCOPED_TRACE(mutability);
+    const Value own = readAs(mutability);
+    EXPECT_FALSE(own.isSameObject(shared));
+    ASSERT_TRUE(own.isDictionary());
+    // Written in memory only: the next reader must still get what the file says.
+    own.asDictionary()->set("A", num(2));
+    EXPECT_EQ(readAs(mutability), dict({{"A", num(1)}}));
+  }
+  EXPECT_EQ(shared, dict({{"A", num(1)}}));
 }
 
 TEST(PropertyListFile, ReadsWholeFilesOrAnswersNone) {
@@ -207,5 +355,29 @@
   EXPECT_EQ(file->setPermission(0600, folder / "none.plist"), -50);
 }
 
+TEST(PropertyListFile, WritesWithExactlyThePermissionOrLeavesTheTarget) {
+  TemporaryFolder folder;
+  const std::string path = folder / "a.plist";
+  const Value value = dict({{"list", arr({str("x"), num(2)})}, {"flag", Value::boolean(true)}});
+  auto file = CQOLYPTPropertyListFile::create();
+  // The default has bits that a usual umask would take away.
+  EXPECT_EQ(file->writePropertyListFileToFilePath(path, value), 0);
+  EXPECT_EQ(fileMode(path), 0666u);
+  // The mode of the file that is replaced is not carried over.
+  EXPECT_EQ(file->writePropertyListFileToFilePath(path, value, 0600), 0);
+  EXPECT_EQ(fileMode(path), 0600u);
+
+  // None has no XML form, so the file keeps its contents and its mode.
+  EXPECT_EQ(file->writePropertyListFileToFilePath(path, Value(), 0644), -50);
+  EXPECT_EQ(fileMode(path), 0600u);
+  EXPECT_EQ(CQOLYPTPropertyListFile::propertyListDataFromFilePath(path), value);
+
+  // No folder is made, and no temporary file stays beside the target.
+  EXPECT_NE(file->writePropertyListFileToFilePath(folder / "no/such.plist", value), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(folderEntries(folder.path(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"a.plist"});
+}
+
 }  // namespace
 }  // namespace yuld::testing
